While redessiner_calque or redessiner_zone walks the points table, a point or line-style cell that is not an integer makes val_entier ask its save-and-stop question. At that moment the document can hold the rebuild's temporary nb_points and nouvelle_ligne, so an emergency save accepted there may describe a work cut off at the row being drawn. The document should show its real point count and new-line state whenever such a question is asked. The pixels drawn must stay the same. Both rebuilds should read a row's x, then y, then line style, so questions come in one order.

Both rebuilds borrow two fields of the document to steer trace_point. They save nb_points and nouvelle_ligne in locals, overwrite the document's copies as the loop advances, and put the saved values back after the loop. For the drawing this works, because trace_point decides from those fields whether a point is joined to the previous one. The trouble is how long the document holds the borrowed values: from the first row drawn until the end of the function, including every cell read in between.

Those reads are not silent. val_entier asks the save-and-stop question when a text is not entirely an integer, and the user can accept an emergency save at that point. The document defines nb_points as the number of rows that are points, so the save most likely relies on it to know how many rows to write. I have not checked the save routine itself, but a document that misstates its own size while a save is on offer is wrong whatever that routine does.

Take a work with nb_points equal to 200 and the text "12a" in the x cell of row 5. In redessiner_calque, d.nb_points is set to 5 before the call to trace_point evaluates its arguments, so the question appears while the document claims 5 points. The other 195 rows are outside the count. If the bad cell is the L cell of row 5 instead, and row 4 was drawn, the count at that moment is 4.

redessiner_zone has the same weakness in a less regular form. It writes d.nb_points only for rows that touch the zone or whose label may reach it, so a bad cell at row 5 is met with the number of the last row drawn, or with 200 if none has been drawn yet. The field nouvelle_ligne is also changed at every row that is not skipped and has a positive L, and cleared after every row that is not skipped. After the loop, the function reads the x and y of the last row through val_entier before it restores the fields, so that read is exposed too.

The cleanest design would pass the join decision to trace_point as a parameter and leave the document alone. However, trace_point is a private member declared in the header, and its signature cannot change from this file. Its other caller, af_point, also relies on the document's live fields. So the fields still have to be borrowed, and what I can shorten is the time they are borrowed for: exactly one call to trace_point, with every cell of the row that goes through val_entier already read.

I do this with a small scope object in the anonymous namespace. It remembers both fields, installs the row number and the new-line state, and restores the originals in its destructor. A destructor also covers an exception thrown while the row is drawn, which the present restore at the end of the function does not. Two plain assignments before and after each call would work as well, but they would be duplicated in both loops and easy to separate later.

The running new-line state then needs a home outside the document. The local nouvelle_ligne already exists in both functions as the saved copy, so I make it mutable and let the loops update it. It starts from the document's value, as the field does today, which matters when the first rows have a non-positive L and nothing overwrites it. It is set when L is positive and becomes false after each row that is not skipped. In the zone rebuild that includes rows that are not drawn, so the segment test there gives the same answers as before.

In redessiner_calque the x, y and style reads must move out of the argument list of trace_point, ahead of the scope object. I read x, then y, then the style, which is the order redessiner_zone already uses. C++ leaves the evaluation order of function arguments unspecified, so when one row has several bad cells the order of the questions may differ from what a given build does today. The values read stay the same.

With the same example, the question about "12a" now finds d.nb_points equal to 200 and the document's own nouvelle_ligne. If the work continues, val_entier returns 12, the digits before the offending character, and row 5 is drawn at x = 12 as before. With valid cells and L values 1, 1, 2, row 1 is drawn with a count of 1 and a new line, row 2 is joined to it, and row 3 starts another line, just as today.

A test should put a bad x cell in a middle row, install an emergency save that records nb_points and nouvelle_ligne, accept the question and check that both are the real values. It needs a bad L cell and a bad style cell too, for each rebuild, with a zone that draws earlier rows first. Comparing the pixels of a zone rebuild with those of a full one guards the join logic, and both fields should be unchanged once either function returns.

@@ -4,8 +4,9 @@
  * overlay or one zone of it from the document's tables. Line styles come from StringGrid3 through
  * the cached Styles helper, points from StringGrid1 and calibrations from StringGrid2. trace_point
  * joins a point to dernier_x/dernier_y depending on the document's nb_points and nouvelle_ligne.
- * The rebuilds rewrite those two document fields row by row and restore them at the end. Each
- * drawing call marks the view dirty.
+ * The rebuilds replace those two document fields only while one row is drawn, never while cells
+ * are read: a bad cell may offer an emergency save, which must find the real values. Each drawing
+ * call marks the view dirty.
  */
 #include "windows/principale/carte/Calque.h"
 
@@ -35,6 +36,28 @@
     p.setJoinStyle(Qt::RoundJoin);
     return p;
 }
+
+// Gives the document the counters trace_point expects for one row, and puts its own back at the
+// end of the scope. Read the row's cells before building one: val_entier may offer to save.
+class EtatDeRangee {
+public:
+    EtatDeRangee(Document& d, int row, bool nouvelle)
+        : d_(d), nb_points_(d.nb_points), nouvelle_ligne_(d.nouvelle_ligne) {
+        d_.nb_points = row;
+        d_.nouvelle_ligne = nouvelle;
+    }
+    ~EtatDeRangee() {
+        d_.nb_points = nb_points_;
+        d_.nouvelle_ligne = nouvelle_ligne_;
+    }
+    EtatDeRangee(const EtatDeRangee&) = delete;
+    EtatDeRangee& operator=(const EtatDeRangee&) = delete;
+
+private:
+    Document& d_;
+    const int nb_points_;
+    const bool nouvelle_ligne_;
+};
 
 } // namespace
 
@@ -230,7 +253,7 @@
 void Calque::redessiner_calque(Document& d, const ReglagesTrace& r) {
     if (!existe()) return;
     const int nb_points = d.nb_points;
-    const bool nouvelle_ligne = d.nouvelle_ligne;
+    bool nouvelle_ligne = d.nouvelle_ligne; // followed here, not in the document
     if (presence_fond())
         vide_calque_avec_bmp();
     else
@@ -250,16 +273,17 @@
             if (points.cell(cn, row).empty()) continue;
             const int L = val_entier(points.cell(cL, row));
             if (L > 0) {
-                d.nouvelle_ligne = L != L_precedent;
+                nouvelle_ligne = L != L_precedent;
                 L_precedent = L;
             }
-            d.nb_points = row; // the first row never gets a segment
-            trace_point(p, styles.de(L), d, r, val_entier(points.cell(px, row)), val_entier(points.cell(py, row)), row);
-        }
-    }
-    // Restores the document's state after the per-row rewriting.
-    d.nb_points = nb_points;
-    d.nouvelle_ligne = nouvelle_ligne;
+            const int x = val_entier(points.cell(px, row));
+            const int y = val_entier(points.cell(py, row));
+            const StyleLigne& s = styles.de(L);
+            const EtatDeRangee etat(d, row, nouvelle_ligne); // the first row never gets a segment
+            trace_point(p, s, d, r, x, y, row);
+            nouvelle_ligne = false;
+        }
+    }
     vue.marque_sale();
 }
 
@@ -295,7 +319,7 @@
     vue.marque_sale();
     if (r.sans_lignes) return;
     const int nb_points = d.nb_points;
-    const bool nouvelle_ligne = d.nouvelle_ligne;
+    bool nouvelle_ligne = d.nouvelle_ligne; // followed here, not in the document
     const int ox = zone.x(), oy = zone.y();
     // Everything is drawn into a window over the zone's own pixels, shifted: what falls
     // outside is clipped, and the pixels inside come out as a whole rebuild makes them.
@@ -322,21 +346,21 @@
             if (points.cell(cn, row).empty()) continue;
             const int L = val_entier(points.cell(cL, row));
             if (L > 0) {
-                d.nouvelle_ligne = L != L_precedent;
+                nouvelle_ligne = L != L_precedent;
                 L_precedent = L;
             }
             const int x = val_entier(points.cell(px, row)), y = val_entier(points.cell(py, row));
             const StyleLigne& s = styles.de(L);
             const int marge = 2 * std::max(s.epaisseur, 1) + 2;
-            const bool segment = row > 1 && r.mode_lignes && !d.nouvelle_ligne;
+            const bool segment = row > 1 && r.mode_lignes && !nouvelle_ligne;
             const bool libelle = r.libelles && x <= zone.right() && y <= zone.bottom();
             if (libelle || touche(segment ? x_prec : x, segment ? y_prec : y, x, y, marge)) {
-                d.nb_points = row;
                 dernier_x = x_prec - ox;
                 dernier_y = y_prec - oy;
+                const EtatDeRangee etat(d, row, nouvelle_ligne);
                 trace_point(p, s, d, r, x - ox, y - oy, row);
             }
-            d.nouvelle_ligne = false;
+            nouvelle_ligne = false;
             x_prec = x;
             y_prec = y;
         }
@@ -346,8 +370,6 @@
     // As after a whole rebuild: the rubber band leaves from the last row.
     dernier_x = nb_points > 0 ? val_entier(points.cell(px, nb_points)) : 0;
     dernier_y = nb_points > 0 ? val_entier(points.cell(py, nb_points)) : 0;
-    d.nb_points = nb_points;
-    d.nouvelle_ligne = nouvelle_ligne;
     vue.marque_sale();
 }
 
